A mail that mftool's queue or send-mail commands send as an answer leaves the answered inbox mail without its "返信" status, because there is no way to say which mail it answers. Add a `--reply` option to both. It takes an inbox mail's number, counted from 0, and that mail becomes the answered one. A missing, malformed or out-of-range number should be refused with a message, so that no wrong mail gets marked.

CompositionFrom turns the command-line arguments into a Composition. Around the attachments and the `--character` option, nothing touches the reply fields. Composition has replyMode and replyIndex for this purpose: they say that the mail answers an inbox record, which is marked "返信" once the mail is sent or queued. Their defaults are false and 0, so a mail built here counts as a new one even when the user is answering something. The answered mail then keeps its old status in the mail list.

SendController already does the marking for a Composition with replyMode set, both in SendLater and for a mail that SendNow sends or keeps in the outbox. I therefore only need to fill the two fields. Calling MarkReplied on the store from the tool would duplicate that work, and I would have to decide separately when a mail counts as sent. The index counts from 0, because replyIndex is a record index and the store defines that as the position in the file. I leave the In-Reply-To and References texts alone, since the form in which the message builder expects them still has to be checked.

The controller probably takes replyIndex on trust, so the tool has to check it. ToInteger rejects anything that is not an integer, but it accepts "-1", so the range check needs a lower bound as well as an upper one. I test for the option with HasFlag and not by an empty value, because otherwise a trailing `--reply` without a number would silently produce an ordinary mail. The check runs before the `--character` block, so a bad number is refused before a character package is prepared.

Take an inbox with 3 mails. Today `--reply 2` has no effect in CompositionFrom, and the mail leaves with replyMode false. With the option, replyMode is true and replyIndex is 2, which is the last mail. `--reply 3` on the same inbox prints "mftool queue: no inbox mail 3, the inbox holds 3" when the command is queue, and CompositionFrom returns nothing. `--reply abc` gets the message that the option wants the number of an inbox mail. On an empty inbox even `--reply 0` is refused, because 0 is not below a count of 0. Without the option, the helper returns true at once and the store is not read.

A test should queue a mail with `--reply 0` in a program folder whose inbox holds one mail, then expect that mail's status to be "返信". It should also pin down that -1, the inbox count itself and a missing number are refused with the outbox unchanged. The outbox record of a queued answer probably gets the status "送信待ち返信" instead of "送信待ち", which matches what the composition window files. The `--help` usage texts are kept in the command table, so whether they should mention `--reply` has to be checked there.

@@ -36,6 +36,28 @@
   return settings;
 }
 
+// Makes `mail` the answer to the inbox mail that --reply names, so that the
+// controller marks that one "返信" once `mail` is sent or queued. The number
+// is the record index, counted from 0. Without the option `mail` stays as it
+// is; false after saying what is wrong with the number.
+bool ApplyReplyOption(const Arguments& arguments, const char* command, Composition& mail) {
+  if (!HasFlag(arguments, "--reply")) return true;
+  const auto index = ToInteger(OptionValue(arguments, "--reply"));
+  if (!index) {
+    std::cerr << "mftool " << command << ": --reply wants the number of an inbox mail\n";
+    return false;
+  }
+  const std::size_t count = MailStore().RecordCount(FolderKind::Inbox);
+  if (*index < 0 || static_cast<std::size_t>(*index) >= count) {
+    std::cerr << "mftool " << command << ": no inbox mail " << *index << ", the inbox holds " << count
+              << "\n";
+    return false;
+  }
+  mail.replyMode = true;
+  mail.replyIndex = static_cast<std::size_t>(*index);
+  return true;
+}
+
 // The mail the arguments describe, or nothing after saying what is wrong.
 // Text arguments come from a UTF-8 terminal; the body on standard input is
 // Shift_JIS, as the program keeps it.
@@ -47,6 +69,8 @@
   for (const std::string& file : OptionValues(arguments, "--attach")) {
     mail.attachments.push_back(platform::FromNativePath(file));
   }
+  // Before the character: a wrong number is refused before a package is made.
+  if (!ApplyReplyOption(arguments, command, mail)) return std::nullopt;
   const std::string number = OptionValue(arguments, "--character");
   if (!number.empty()) {
     if (!IsInteger(number)) {
